The heat-source results dialog offers no way to take its figures along as text: anyone who wants the means, Reynolds numbers and monthly outputs in a spreadsheet or an e-mail has to retype them. In a fully set-up dialog, the copy shortcut (Ctrl+C) should put these figures on the clipboard as tab-separated lines under the window title. It should work from the month list, and from any control that leaves the key unhandled. The second source and the Reynolds numbers belong in the text only when the dialog shows them. In the month list, this replaces copying a single row.

The dialog gets its figures in m_anzeige and turns them into a window title, captions and field texts inside onInitDialog. The set-up sequence ends by setting the visibility of the Reynolds fields, and nothing in it prepares the figures for use outside the window. A user who wants to compare two projects in a spreadsheet therefore has to read the numbers and type them again. With two sources, that means two yearly means, two winter means, possibly two Reynolds numbers, and cooling and heating output for twelve months.

Ctrl+C is not entirely dead today. Qt's item views react to the copy shortcut themselves and put the current item on the clipboard, so the month list probably yields one month at a time. That is a poor substitute for the whole table, and it carries neither the means nor the project name. I replace that behaviour in the list deliberately, because one row of twelve is hardly ever what somebody wants from this dialog.

I choose a keyboard shortcut rather than a button or a context menu. A button needs a place in the template and a caption in the text table, and a menu needs at least the caption. Inventing a text id here would be wrong, because the captions come from the table by number. The copy shortcut needs no new text and is the key a user tries first.

The key handling goes into a small QObject in the anonymous namespace, installed as an event filter. Overriding a handler in the dialog class would need a new declaration in its header, and the feature does not justify that. The class has no signals or slots, so it does without Q_OBJECT and without a moc step. It tests for QEvent::KeyPress and QKeySequence::Copy, which also covers the platform's own variant of the shortcut. Every other event is passed to the base eventFilter.

The filter watches two objects. The list has to be watched directly, because it would otherwise consume the copy key before any parent sees it. The window has to be watched because a focused button ignores Ctrl+C, and Qt then offers the key to the parents up to the window. This way the shortcut works even if the user has not clicked into the list first. A control that handles the key itself, such as a text field with a selection, keeps its own copy behaviour.

Lifetime is simple. The filter object is a child of the window, so it is deleted with the window. It holds a reference to m_anzeige, which is safe as long as the window goes before the dialog's members do. The destructor has to guarantee that order, and I rely on it rather than copying the whole structure. I note the dependency in a comment at the class, because a reference member invites the question.

The installation becomes the last step inside the try block. If an earlier step throws, control goes to the catch branch and the filter is never created, so Ctrl+C then behaves as it does now. I prefer that to installing the filter after the catch. A dialog whose set-up broke off may show only part of its figures, and a complete copy from an incomplete window would be confusing. The installation also stays under the same exception handling as the other control look-ups.

The copied text should say what the window says, so it starts with the window title. At present that title is put together in place from projektName, the separator " - " and the text kTitel. I move these three steps into a helper called Titel, which both setWindowTitle and the copy use. For a project named "Haus A", the title is "Haus A - " followed by text 3336 under the present lines, and it is exactly the same under the new ones. The first copied line then carries that same title.

The captions need similar treatment. setControlTexts receives the bare numbers 5045, 5046, 5048, 5049 and 5051, and the copy needs the same five texts to name its lines. Repeating the literals would let the window and the copy drift apart, so they become named constants used in both places. The values do not change, so each label receives the same text as before. The help button's 5178 stays a literal, since the copy has no use for it.

For each source, the text gives the yearly mean under the source's own mittelTextId, then the winter mean, then the Reynolds number where it applies. The means go through kFormatEine and the Reynolds number through kFormatUnsigned, so their formatting follows the text table. A caption from the table may contain line breaks or tabs, which would tear a row apart in a spreadsheet. I therefore run captions through QString::simplified, which reduces every run of whitespace to one blank.

The conditions follow the dialog's visibility rules. The Reynolds fields of the first source are visible with reynoldsSichtbar, and those of the second with reynoldsSichtbar and zwei together. In the copy, the second source is added only under zweiQuellen, and the Reynolds line of any source only under reynoldsSichtbar. With one source and reynoldsSichtbar false, the text has exactly two lines between the title and the month caption. A hidden Reynolds number is left out altogether, because a zero in a pasted table would look like a result.

The months follow under the caption 5045. Each row holds the month abbreviation, the cooling output, the heating output and the unit, separated by tabs. For 3.24 kW of cooling and 5.06 kW of heating, the row is the abbreviation followed by "3.2", "5.1" and "kW" in columns of their own. At present no key press gives these two numbers as separate cells together with the other eleven months. I round to one decimal because these are results to read, not raw data.

One limitation concerns the decimal mark. The program's formatter writes "." whatever the locale, so a spreadsheet set to a decimal comma may take the pasted numbers as text. I keep the point, because the copy should match the program's number format instead of introducing a second one. I also leave out the monthly temperatures behind the charts: I have no caption for those columns here, and the request is about the means, Reynolds numbers and outputs.

A test should send Ctrl+C to the list, and separately to the window, and compare the clipboard text. With two sources and visible Reynolds numbers, it should expect twenty lines: the title, three per source, the month caption and twelve months. With one source and hidden Reynolds numbers, it should expect sixteen. It should also check that the first line equals the window title and that an unrelated key leaves the clipboard alone. The callers that open the dialog or save its charts through SpeichereGrafik need no adjustment, since no signature changes.

@@ -12,9 +12,14 @@
 #include "windows/GrafikQuelle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -31,6 +36,13 @@
 constexpr unsigned int kKeinChart = 3284;
 constexpr unsigned int kNichtGespeichert = 3287;
 
+// Captions of the window, which also name the lines of the copied text.
+constexpr unsigned int kTextMonate = 5045;
+constexpr unsigned int kTextReynolds1 = 5046;
+constexpr unsigned int kTextWinter1 = 5048;
+constexpr unsigned int kTextReynolds2 = 5049;
+constexpr unsigned int kTextWinter2 = 5051;
+
 // The report pictures of the first and the second source.
 constexpr int kBildQuelle1 = 669;
 constexpr int kBildQuelle2 = 683;
@@ -40,6 +52,82 @@
 {
     return CKVXString(id, nullptr);
 }
+
+// The window title, which is also the first line of the copied text.
+CKVXString Titel(const CQuellenErgebnisAnzeige& anzeige)
+{
+    CKVXString titel = anzeige.projektName;
+    titel.m_str += u" - ";
+    titel.m_str += Text(kTitel).m_str;
+    return titel;
+}
+
+// A line of the copied text: caption, tab, value. Line breaks and tabs within the caption become
+// blanks, so that a spreadsheet keeps the line in one row.
+QString KopierZeile(unsigned int captionId, const CKVXString& wert)
+{
+    return QStringList{ui::tableText(captionId).simplified(), ui::qtext(wert)}.join(u'\t');
+}
+
+void QuelleAnhaengen(QStringList& zeilen, const CQuellenErgebnis& quelle, unsigned int winterId,
+                     unsigned int reynoldsId, bool mitReynolds)
+{
+    CKVXString wert;
+    wert.Format(kFormatEine, static_cast<double>(quelle.jahresMittelC));
+    zeilen << KopierZeile(quelle.mittelTextId, wert);
+    wert.Format(kFormatEine, static_cast<double>(quelle.winterMittelC));
+    zeilen << KopierZeile(winterId, wert);
+    if (mitReynolds) {
+        wert.Format(kFormatUnsigned, quelle.reynolds);
+        zeilen << KopierZeile(reynoldsId, wert);
+    }
+}
+
+// The figures as tab-separated lines: the title, the means and Reynolds numbers that the dialog
+// shows, then each month's cooling and heating output in columns of their own.
+QString ErgebnisText(const CQuellenErgebnisAnzeige& anzeige)
+{
+    QStringList zeilen;
+    zeilen << ui::qtext(Titel(anzeige));
+    QuelleAnhaengen(zeilen, anzeige.erste, kTextWinter1, kTextReynolds1, anzeige.reynoldsSichtbar);
+    if (anzeige.zweiQuellen)
+        QuelleAnhaengen(zeilen, anzeige.zweite, kTextWinter2, kTextReynolds2, anzeige.reynoldsSichtbar);
+    zeilen << ui::tableText(kTextMonate).simplified();
+    for (std::size_t m = 0; m < 12; ++m) {
+        CKVXString zeile;
+        zeile.Format(u"%s\t%.1f\t%.1f\tkW", Text(getMonatAbkIDS(static_cast<unsigned short>(m))),
+                     static_cast<double>(anzeige.kaelteLeistungKW[m]),
+                     static_cast<double>(anzeige.heizLeistungKW[m]));
+        zeilen << ui::qtext(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Answers the copy shortcut with the whole result text. The list is watched besides the window,
+// because it would take the key for its current row. The object belongs to the window, which goes
+// before the dialog's figures do, so a reference to them is enough.
+class ErgebnisKopierer : public QObject
+{
+public:
+    ErgebnisKopierer(QWidget* fenster, QWidget* liste, const CQuellenErgebnisAnzeige& anzeige)
+        : QObject(fenster), m_anzeige(anzeige)
+    {
+        fenster->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(ErgebnisText(m_anzeige));
+        return true;
+    }
+
+private:
+    const CQuellenErgebnisAnzeige& m_anzeige;
+};
 
 } // namespace
 
@@ -126,10 +214,7 @@
         InitChart(true);
         if (zwei)
             InitChart(false);
-        CKVXString titel = m_anzeige.projektName;
-        titel.m_str += u" - ";
-        titel.m_str += Text(kTitel).m_str;
-        widget()->setWindowTitle(ui::qtext(titel));
+        widget()->setWindowTitle(ui::qtext(Titel(m_anzeige)));
 
         ZeigeMittel(m_anzeige.erste, ids::Jahr1, ids::Winter1, ids::Mittel1Label);
         QuellenChart();
@@ -146,11 +231,11 @@
                                             ids::Mittel2Label, ids::Winter2, ids::Winter2Label, ids::Chart2})
                 Zeige(id, false);
         }
-        setControlTexts({{ids::MonateLabel, 5045},
-                         {ids::Reynolds1Label, 5046},
-                         {ids::Winter1Label, 5048},
-                         {ids::Reynolds2Label, 5049},
-                         {ids::Winter2Label, 5051},
+        setControlTexts({{ids::MonateLabel, kTextMonate},
+                         {ids::Reynolds1Label, kTextReynolds1},
+                         {ids::Winter1Label, kTextWinter1},
+                         {ids::Reynolds2Label, kTextReynolds2},
+                         {ids::Winter2Label, kTextWinter2},
                          {ui::kIdHelp, 5178}});
 
         // The Reynolds number belongs to a brine circuit of the heat pump's own.
@@ -167,6 +252,10 @@
             Zeige(id, m_anzeige.reynoldsSichtbar);
         for (const int id : {ids::Reynolds2, ids::Reynolds2Label})
             Zeige(id, m_anzeige.reynoldsSichtbar && zwei);
+
+        // Last, so that only a dialog that shows all its figures offers them for copying. The
+        // window owns the object.
+        new ErgebnisKopierer(widget(), control(ids::Monate), m_anzeige);
     } catch (const std::exception&) {
         // A failure in any step hides whichever charts exist. The dialog still opens, because
         // updateData and the true return come after the catch, with the texts set before the
